The string list tests pass raw UTF-16 text to append, insert, replace and split, but never use the variants that take a CXChaineW. Cover those four variants, including that an appended, inserted or replacing string is copied and leaves the source intact.

The split check here calls DecoupeTexte with the literal u"a;;b" and expects "a", an empty string and "b". CXTableauChaine also declares Decoupe, which takes a CXChaineW source, and nAjouteChaine, nInsereChaine and RemplaceChaine, which forward s.pszGet() to the raw-text operations. These tests call none of the four. A mistake in a forwarded index, or a split that handles a string object differently, would therefore go unnoticed.

Copying deserves its own check because the class also has pAjouteAdopte, which takes over the source's block and leaves the source empty. A caller who passes a CXChaineW to the other operations relies on the opposite behaviour: the array gets its own block and the source keeps its text. Comparing contents alone would not catch a shared block, so I also compare the address of each new slot's text with the address of the source's text.

For the split, I continue from the array that DecoupeTexte has just filled and split u"x;;y". The array goes from "a", "", "b" to "x", "", "y". The changed letters show that the old fields are replaced, and the adjacent separators still have to give an empty field. The SupprimeTout that follows clears the array, so the sort checks start from the same state as before. I leave out leading and trailing separators, because their expected result would first have to be checked in the implementation.

The other three operations get a separate test that starts from "un", "deux". Appending "neuf" must return 3, and inserting it at index 1 must give "un", "neuf", "deux", "neuf". Checking the contents at that point pins the insertion index before the replacement at index 2 turns "deux" into "neuf". For the insertion I only require a non-zero result, since the contents already establish the count. Slots 1 to 3 must then hold blocks different from the source's, and the source must still read "neuf".

@@ -57,6 +57,9 @@
     // show that the split replaces the earlier "a", "b", "c".
     ASSERT_TRUE(tab.DecoupeTexte(u"a;;b", u";"));
     EXPECT_EQ(Contenu(tab), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    // A string object as the source splits the same way, and replaces the fields above.
+    ASSERT_TRUE(tab.Decoupe(CXChaineW(u"x;;y"), u";"));
+    EXPECT_EQ(Contenu(tab), (std::vector<std::u16string>{u"x", u"", u"y"}));
 
     tab.SupprimeTout();
     Remplit(tab, {u"b", u"a", u"C", u"c"});
@@ -106,6 +109,22 @@
     EXPECT_EQ(tab.nGetNombre(), 12);
 }
 
+TEST(CXTableauChaine, StringObjectsAreCopied)
+{
+    CXTableauChaine tab;
+    Remplit(tab, {u"un", u"deux"});
+    const CXChaineW s(u"neuf");
+    EXPECT_EQ(tab.nAjouteChaine(s), 3);
+    ASSERT_NE(tab.nInsereChaine(s, 1), 0);
+    EXPECT_EQ(Contenu(tab), (std::vector<std::u16string>{u"un", u"neuf", u"deux", u"neuf"}));
+    ASSERT_TRUE(tab.RemplaceChaine(s, 2));
+    ASSERT_EQ(Contenu(tab), (std::vector<std::u16string>{u"un", u"neuf", u"neuf", u"neuf"}));
+    // Unlike pAjouteAdopte, these calls give each slot a block of its own and leave s intact.
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_NE(tab.pGet(i)->pszGet(), s.pszGet()) << "slot " << i;
+    EXPECT_EQ(std::u16string(s.pszGet()), u"neuf");
+}
+
 TEST(CXTableauChaine, AppendsFormattedMessages)
 {
     // A null pszAttendu marks a case that must fail; the test then expects a return of 0 and an
